A timer window tells a screen reader what its lines show, but not which keys it acts on. Someone working through assistive technology, without a keyboard at hand, therefore cannot start, pause or move a timer. The ordinary keyboard keys that the window currently acts on should be offered to the reader as actions of the window: Space as the standard press action, the others under their key names, each with its key and a short description. Performing one should run the key's handler once from the event loop, even while that key is held down. Physical keys must behave as before.

`DescribedWindow` is the interface through which the toolkit describes a timer window to assistive technology. Today it customizes one thing: `text()` answers `QAccessible::Description` from the window's lines and passes other kinds to `QAccessibleWidget`. A reader can therefore say what the clock shows, but nothing in the class mentions the keys. For a window operated by bound keys, that describes the display and leaves out the controls.

The toolkit already has a place for this. `QAccessibleWidget` is also a `QAccessibleActionInterface`, so a reader can ask for action names, for the keys behind an action, for a description of it, and can perform it. `DescribedWindow` overrides none of those functions, so a reader gets only the generic widget actions, which know nothing of the window's bindings. The cause is simply that the bindings are never translated into actions.

The window has `is_bound()`, but no public function that lists its bindings. I don't want to widen the class for one internal consumer, so I probe the keys instead: the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, then the range from `Qt::Key_Escape` to `Qt::Key_F35`. That is under two hundred hash lookups, made only when a reader asks. It also gives a stable order, which walking a `QHash` would not.

The list has to be computed on each request rather than stored. Stage timers bind and unbind Space and Left as they go, and a timer can drop all its bindings at once. The description is already read from the lines when asked for, and the actions follow the same rule. I send no notification when a binding changes, because the window is meant to speak up only through its explicit `tell` functions.

For names I use `QKeySequence(key).toString()`, which gives "Left" for the left arrow. Space is the exception: it gets the toolkit's `pressAction()`. Callers bind Space to starting and pausing, so it is the main control, and some platform bridges probably forward only the standard action names. `keyBindingsForAction()` still reports the actual key, and the description says "Does what the Space key does", so the standard name hides nothing.

Take a window with Space and Left bound. Under the present lines `actionNames()` returns whatever `QAccessibleWidget` returns, probably just the focus action. Under the new lines the same names come first, followed by "Press" and "Left". If Left is then unbound, the next request ends with "Press". A window with nothing bound gives the toolkit's list alone, and so does a disabled window, because `bound_keys()` returns an empty list for it.

Performing an action should go through `keyPressEvent()`, because that is where the binding is looked up and its handler is run inside `run_handler`. Calling the handler from the interface would need access to the private `bindings_`, and it would duplicate the rule that the handler is copied before it runs. So `doAction()` creates a key press for the matching key and lets the window treat it much like any other press.

I post that press instead of sending it. A timer's handler may rebind keys, replace the window's contents or perhaps open something with its own event loop, and none of that should happen while the reader's call is still on the stack. Posting also settles lifetime: the toolkit discards events posted to an object that is destroyed, so no pointer needs guarding. The cost is that the handler has not yet run when `doAction()` returns.

An ordinary `QKeyEvent` would not be quite right, because `keyPressEvent()` records each bound press in `held_`. Without a release, Space would stay recorded as held, and the next request for a binding with `repeats` false would be taken for a repeat and do nothing. Posting a release after the press fixes that case but breaks another: if the user is physically holding the key, the artificial release makes the window forget it.

Hence the small `AskedPress` subclass. `keyPressEvent()` recognizes it with a `dynamic_cast` and skips the `held_` bookkeeping together with the repeat test. Suppose Space is bound with `repeats` false and is already in `held_`. An ordinary press computes `repeated` as true and returns. An `AskedPress` runs the handler and leaves `held_` as it was, so the physical key's later repeats are still recognized as repeats.

For physical keys the result is unchanged. The cast fails, and the same three statements run in the same order: compute `repeated`, insert the key, return early for a repeat that the binding does not want. Both paths then share the handler copy and `run_handler`, so an exception derived from `std::exception` in an action's handler ends that handler just as it does for a real key press.

There is a short window between asking and running. If the key is unbound in between, the posted press finds no binding and falls through to `QWidget::keyPressEvent()`, as an unbound physical key does. If the reader names an action whose key is no longer bound, `key_of()` returns 0 and the request goes to `QAccessibleWidget::doAction()`, which also keeps the toolkit's own actions working. Zero is safe as the "none" value because neither probed range contains it.

The `Description` branch changes only in form. The cast from `widget()` to the timer window is now needed in several functions, so it moves into a private `timer_window()`, and `text()` returns the same string as before. The class comment has to mention the actions, and so does the summary at the top, which speaks only of what the window tells a reader. `QKeySequence` needs its include; `QCoreApplication` is already there.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` and pin the names and their order for Space and Left, and their disappearance after `unbind()`. They should check that `doAction()` leaves the handler unrun until events are processed, and that two requests for a binding with `repeats` false run it twice. The most valuable case performs the action while Space is held, then sends another press of Space and expects that press to be ignored as a repeat.

@@ -1,5 +1,6 @@
 // A timer's control window: its key bindings, its close box, what it tells a
-// screen reader, the program icon and the handler boundary of the timers.
+// screen reader and does at a reader's request, the program icon and the
+// handler boundary of the timers.
 #include "timerkit/timer_window.h"
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <cstdio>
@@ -24,16 +26,90 @@
 
 namespace {
 
+// A key press that a screen reader asked for: no key is down, so no release
+// follows it, and it is never the repeat of a held key.
+class AskedPress final : public QKeyEvent {
+  public:
+    explicit AskedPress(int key) : QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier) {}
+};
+
+// The keys that `window` acts on, in the order of their codes: the printable
+// ones, then the named ones from Escape to the last function key. None while
+// the window is disabled, as it gets no key then.
+QList<int> bound_keys(const TimerWindow& window) {
+    static const std::pair<int, int> ranges[] = {
+        {Qt::Key_Space, Qt::Key_AsciiTilde},
+        {Qt::Key_Escape, Qt::Key_F35},
+    };
+    QList<int> keys;
+    if (!window.isEnabled()) return keys;
+    for (const auto& range : ranges)
+        for (int key = range.first; key <= range.second; ++key)
+            if (window.is_bound(key)) keys.append(key);
+    return keys;
+}
+
+// The name of the action that stands for `key`: the key's own name, but for
+// Space, the main key of a timer. That one is the toolkit's standard press,
+// which a reader knows without asking for names.
+QString action_of(int key) {
+    if (key == Qt::Key_Space) return QAccessibleActionInterface::pressAction();
+    return QKeySequence(key).toString();
+}
+
 // A timer window as the toolkit describes it, but for its description, which
-// is read from the window's lines when asked for.
+// is read from the window's lines when asked for, and its actions, to which
+// the keys bound at that moment are added.
 class DescribedWindow final : public QAccessibleWidget {
   public:
     explicit DescribedWindow(TimerWindow* window) : QAccessibleWidget(window) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Description) return static_cast<TimerWindow*>(widget())->description();
+        if (kind == QAccessible::Description) return timer_window().description();
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const int key : bound_keys(timer_window())) names.append(action_of(key));
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        const int key = key_of(action);
+        if (key == 0) return QAccessibleWidget::localizedActionDescription(action);
+        return QStringLiteral("Does what the %1 key does").arg(shown_name(key));
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int key = key_of(action);
+        if (key == 0) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{shown_name(key)};
+    }
+
+    // The press is posted: the key's handler runs from the event loop, not
+    // inside the reader's call, and a window destroyed first drops it.
+    void doAction(const QString& action) override {
+        const int key = key_of(action);
+        if (key == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QCoreApplication::postEvent(widget(), new AskedPress(key));
+    }
+
+  private:
+    const TimerWindow& timer_window() const { return *static_cast<const TimerWindow*>(widget()); }
+
+    // The bound key that `action` stands for; 0, which is no key, when the
+    // action is the toolkit's own or its key is bound no more.
+    int key_of(const QString& action) const {
+        for (const int key : bound_keys(timer_window()))
+            if (action_of(key) == action) return key;
+        return 0;
+    }
+
+    static QString shown_name(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 };
 
 // The class has no meta-object of its own: the toolkit asks for a "QWidget".
@@ -97,9 +173,13 @@
         return;
     }
     event->accept();
-    const bool repeated = event->isAutoRepeat() || held_.contains(event->key());
-    held_.insert(event->key());
-    if (repeated && !found->repeats) return;
+    // A press that a reader asked for says nothing of the key itself, which
+    // may be up or held: it always acts and leaves `held_` alone.
+    if (!dynamic_cast<const AskedPress*>(event)) {
+        const bool repeated = event->isAutoRepeat() || held_.contains(event->key());
+        held_.insert(event->key());
+        if (repeated && !found->repeats) return;
+    }
     // A copy: the handler may rebind or unbind its own key.
     const std::function<void()> handler = found->handler;
     run_handler(handler);
